The editor tour describes a block of table rows as two loose integers, a first row and a number of rows. The selection check takes them side by side, so swapping them still compiles. The last row is worked out by hand in that check, and the row that the search finds is written as the first deleted row plus a bare 1. Please make a block of rows a single thing that the selection check, the deletion steps and the expected day files share, so that the code says which rows it means. The tour must behave exactly as it does now.

The tour works with two blocks of rows: the single row that the search finds, and the ten rows that are then deleted. Neither block exists as a value. There is `firstDeleted`, which is 19, and `deletedRows`, which is 10, and each place that needs a block puts the two together again. `isSelected` takes them as `int first, int count` and computes the last row as `first + count - 1`. The expected day files repeat `lines.begin() + firstDeleted` in both arguments of `erase`. The found row has no name at all and appears as `isSelected(firstDeleted, 1)`.

The weakness is mostly one of reading, but the types also give no help. Both parameters of `isSelected` are `int`, so `isSelected(deletedRows, firstDeleted)` would compile and ask for 19 rows from row 10 on. The name `deletedRows` adds to this, because it sounds like the rows themselves and is only their number. In `isSelected(firstDeleted, 1)` the reader has to look up the signature to learn whether 1 is a count or a row.

I want a small aggregate, `RowRange`, with `first`, `count` and a `last()` that does the arithmetic once. Two constants then name the blocks: `foundRow` is row 19 alone, and `deletedRows` starts at `foundRow.first` and has ten rows. Deriving one start from the other states a fact that the steps rely on, namely that the extended selection begins at the found row. Designated initialisers keep the two numbers labelled where they are written. The project's `Outcome` already has a defaulted `operator==`, so the code is built as C++20 and they are available.

I considered `QItemSelectionRange`, since Qt has a type for this. It is built from model indexes, though, so it could not be a compile-time constant and would be of no use for the lines of a day file, which have no model. A `std::pair` would join the numbers but leave them as `first` and `second`, which is hardly better than today. Renaming the integers alone would still allow them to be swapped.

With the values of the deletion, `isSelected(firstDeleted, deletedRows)` now requires a selection of 10 rows whose lowest is 19 and whose highest is 19 + 10 - 1, which is 28. With `isSelected(deletedRows)` the count is 10, `first` is 19 and `last()` is 28, so the same selections pass and the same ones fail with the same message. For the found row, both forms require one row, with 19 as both lowest and highest.

The key presses need more care. The present loop runs `row` from 1 while it is below 10, which makes nine presses, but `row` is not a row of the table there. I let it start at `foundRow.first` and run while it is below `deletedRows.last()`, so it takes the values 19 to 27. That is again nine presses, each moving the end of the selection down by one row until it reaches 28. The check before closing becomes `shownRows - deletedRows.count`, which is still 120 - 10, or 110 rows.

For the expected files, I take one iterator at `deletedRows.first` and erase up to that iterator plus `deletedRows.count`. The elements removed are those with index 19 to 28, as before. An empty range would be a problem in `isSelected`, because `selected.first()` would be called on an empty list once the sizes matched. The same holds today for a count of 0, and both constants have at least one row, so I leave that alone.

Because `deletedRows` changes from an `int` to a struct that has no conversion to `int`, a forgotten use as a number fails to compile instead of going wrong quietly. The main program only calls `addEditorTour`, whose signature is untouched. The tour itself is the fitting test: it should still accept row 19 alone, then rows 19 to 28, then 110 remaining rows, and finally find the stored day files equal to the expected ones. A selection that is one row short or starts one row late should still be refused.

@@ -20,10 +20,20 @@
 
 // Two of the three days are shown; of the first, the bars of 10:20 to 10:29 are deleted.
 constexpr int shownRows = 120;
-// Row 19, counted from zero, is the 20th bar, 10:20 of 15 January. The ten deleted rows are 10:20
-// to 10:29.
-constexpr int firstDeleted = 19;
-constexpr int deletedRows = 10;
+
+// Adjacent rows of the table, counted from zero.
+struct RowRange
+{
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+};
+
+// Row 19 is the 20th bar, 10:20 of 15 January.
+constexpr RowRange foundRow = {.first = 19, .count = 1};
+// The ten bars of 10:20 to 10:29, from the found one on.
+constexpr RowRange deletedRows = {.first = foundRow.first, .count = 10};
 
 QTreeView* table()
 {
@@ -40,18 +50,18 @@
     return missingUnless(rows == wanted, Tour::tr("в таблице строк: %1").arg(rows));
 }
 
-Outcome isSelected(int first, int count)
+Outcome isSelected(const RowRange& range)
 {
     // The full 120 rows must be shown before the selection counts.
     if (const Outcome rows = hasRows(shownRows); !rows)
         return rows;
     QModelIndexList selected = table()->selectionModel()->selectedRows();
     // Sorting makes first and last the lowest and highest rows. Together with the count, this
-    // means the rows from first to first + count - 1 are selected; for example, (19, 10) needs
-    // rows 19 to 28.
+    // means the rows of the range and no others are selected; for example, ten rows from row 19
+    // on are rows 19 to 28.
     std::sort(selected.begin(), selected.end());
-    return missingUnless(selected.size() == count && selected.first().row() == first &&
-                             selected.last().row() == first + count - 1,
+    return missingUnless(selected.size() == range.count && selected.first().row() == range.first &&
+                             selected.last().row() == range.last(),
                          Tour::tr("выбраны не те строки"));
 }
 
@@ -79,8 +89,10 @@
         // The trailing newline leaves an empty last element, which the loop skips and join turns
         // back into the final newline.
         QByteArrayList lines = day.value().split('\n');
-        if (day.key() == firstDay)
-            lines.erase(lines.begin() + firstDeleted, lines.begin() + firstDeleted + deletedRows);
+        if (day.key() == firstDay) {
+            const auto first = lines.begin() + deletedRows.first;
+            lines.erase(first, first + deletedRows.count);
+        }
         for (QByteArray& line : lines) {
             if (!line.isEmpty())
                 line = exchanged(line);
@@ -124,10 +136,10 @@
 
 void addDeletionSteps(Tour& tour)
 {
-    const auto found = [] { return table()->model()->index(firstDeleted, 0); };
+    const auto found = [] { return table()->model()->index(foundRow.first, 0); };
     // The check wants the found row selected alone; the action then clicks its centre so it
     // becomes the current row.
-    tour.add({Tour::tr("бар найден"), [] { return isSelected(firstDeleted, 1); },
+    tour.add({Tour::tr("бар найден"), [] { return isSelected(foundRow); },
               [found] { click(table()->viewport(), table()->visualRect(found()).center()); },
               QStringLiteral("editor-found")});
     tour.add({Tour::tr("выделить бары"),
@@ -137,15 +149,15 @@
               },
               [] {
                   // Nine Shift+Down presses extend the selection from the current row to ten rows.
-                  for (int row = 1; row < deletedRows; ++row)
+                  for (int row = foundRow.first; row < deletedRows.last(); ++row)
                       pressKey(table(), Qt::Key_Down, QString(), Qt::ShiftModifier);
               }});
     addButton(
-        tour, "delButton", [] { return isSelected(firstDeleted, deletedRows); },
+        tour, "delButton", [] { return isSelected(deletedRows); },
         QStringLiteral("editor-selected"));
     // After the delete, the check before closing wants 110 rows.
     addButton(
-        tour, "closeButton", [] { return hasRows(shownRows - deletedRows); },
+        tour, "closeButton", [] { return hasRows(shownRows - deletedRows.count); },
         QStringLiteral("editor-deleted"));
 }
 
